The basic options page has no way to put a single option back to its default. Reset restores the folder, the hotkeys, the watermark and the format together, so a user who wants one default hotkey back loses the other choices too, or has to remember the default and enter it by hand.

A right-click on the folder, format, watermark or shortcut list control, or on its label, should offer to restore that option alone. For hotkeys it should name the default key of the action selected in the list. Folder, watermark and hotkey entries should be greyed when the default is already in use.

The page can go back to defaults in one way today, and that is reset(). It starts by calling setOutputFolder with getConvertedPath() and then runs resetShortcuts(), and its comment says that the watermark is reset there as well, while the format is left to whatever handles emitResetFormat. That is an all-or-nothing operation. A user who has changed one hotkey by mistake pays for its repair with the output folder, the watermark and the format.

The manual way back is not much better. The three form buttons are connected to OnBtnFolder, emitOnFormat and OnWaterMark, so each click leads to choosing a new value. Nothing in that wiring offers the default. For a hotkey, the user has to know the default combination and press it again, and for the folder the user has to find the default location again.

I want the restore action to sit on the option it concerns, and a right-click menu fits that. A left click on the buttons already has a meaning, and an extra button per row would need new members and a new layout for a page that places its controls in a narrow column. A context menu takes no room and leaves the existing click connections as they are.

The four menus differ in their text, in the test for whether there is anything to restore, and in the action. I therefore write one file-local helper, addRestoreMenu, which takes the widgets of an option and three callables. It sets Qt::CustomContextMenu on each widget and connects customContextMenuRequested. The callables for the text and the state run when the menu opens, not when the page is built, because the folder, the watermark and the selected action can all change in between.

The class declaration does not need to grow for this. The lambdas are created inside the constructor, so they can call private members such as showWatermarkPath and currentActionId directly. File-local functions could not do that, which is why the helper receives the work as std::function objects and knows nothing about the page itself.

For the folder, the restore step is the same setOutputFolder(getConvertedPath()) call that reset() makes. The entry is greyed when getOutputPath() equals getConvertedPath(). Suppose the converted folder is "/home/u/Converted/" and the current folder is "/tmp/somewhere/Clips/". At present a right-click on the folder button brings up no menu from this page. With the menu, "Restore default folder" is enabled, and choosing it passes "/home/u/Converted/" to setOutputFolder, while the hotkeys, the watermark and the format are not touched.

The folder comparison is a plain string comparison. If one of the two paths ends in a slash and the other does not, the entry stays enabled although both name the same directory. Choosing it then only settles on the spelling that getConvertedPath() returns, so I see no reason to normalise paths here.

For the watermark, I compare the current record with a default-constructed WatermarkImageSettings. This covers position, margins, opacity and scale as well as the image path, so the entry is also available when a changed margin is all that differs. The restore step stores the default record and calls showWatermarkPath with an empty string. I label this entry "Reset watermark", because the default is to have no image, and a text like "default watermark" would suggest that some picture comes back.

The format has no local default to compare with. The page announces a reset through emitResetFormat and leaves the work to the receiver, so the menu emits the same signal and its entry stays enabled. The receiver probably puts both the video and the audio mode back on their default profiles, as it must already do for the full reset. Duplicating those profile ids here just to grey an entry would tie the page to knowledge that belongs elsewhere.

The hotkey is the most delicate case, because a changed key has to be registered, stored and shown. shortcutChange already accepts a key for the action selected in the list, so I hand it the default pair and do not repeat its steps. The alternative is to set the pending key and call applyShortcut, as the full reset probably does, but then the menu would need its own refresh of the key text and the conflict mark. With shortcutChange, a default key that another action holds should be treated like any typed key that is taken, and should end with the conflict mark.

shortcutChange passes its modifiers through significantModifiers, so readDefaultKey does the same before anything is compared. Otherwise a default with an extra modifier bit would never equal the current key, and the entry would stay enabled after a successful restore. readDefaultKey also returns false when there is no shortcut or when shortcutText gives an empty string for the pair. hasDefaultKey then reports true, so the entry is greyed rather than offering something that shortcutChange ignores.

As an example, take an action whose default is Ctrl + Alt + F11 and whose current key is Ctrl + Shift + F5. Today the user gets it back by pressing the right combination, or by a reset of the whole page. With the menu, a right-click on the list or on either of the two hotkey labels shows "Restore default key (Ctrl + Alt + F11)". Choosing it calls shortcutChange with Qt::Key_F11 and the Control and Alt modifiers. If the menu is opened again, the two pairs match and the entry is greyed.

I leave the key editor without a menu of its own. A click there moves the focus into it, and the page uses that focus to capture the next combination, so a right-click would mix two actions. The "Keys:" label beside it carries the menu instead. The menu itself is a plain QMenu coloured from ToolkitColors, so that it suits the dark page, and a greyed entry keeps the menu background even under the mouse. The toolkit has its own menu class, but plain QMenu is enough for a single entry.

A test should open each menu by emitting customContextMenuRequested and use a timer to reach the active popup, since exec() blocks. It should check that choosing the folder entry changes the folder and leaves a custom hotkey and watermark alone, that the watermark entry returns the record to WatermarkImageSettings(), and that the format entry emits emitResetFormat once. For hotkeys, it should check the key named in the text, that the entry follows the selected row, and that it is greyed once the default is current. Dismissing a menu should change nothing.

@@ -5,7 +5,8 @@
  * then shows whatever OnFormatChange is given. The shortcut combo lists the QShortCutManager
  * actions, and a key captured in the editor flows through shortcutChange into applyShortcut, which
  * registers it, frees the old key, hands freed keys to waiting actions and stores the result.
- * showShortcutOf then redraws the key text and the conflict mark.
+ * showShortcutOf then redraws the key text and the conflict mark. A right-click on an option's
+ * button, list or label offers to put that option alone back to its default.
  */
 #include "recorder/QBasicOptions.h"
 
@@ -27,8 +28,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +75,57 @@
     button->setTextColors(light, light, light, QColor(119, 115, 115));
 }
 
+// Shows a menu with one entry at a global position, in the colours of the page. True when the
+// entry was chosen, false when the menu was dismissed.
+bool askRestore(QWidget* parent, const QString& text, bool enabled, const QPoint& globalPos) {
+    QMenu menu(parent);
+    setWidgetFont(&menu, 12);
+    menu.setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                                      "QMenu::item { padding: 5px 18px; }"
+                                      "QMenu::item:selected { background-color: %4; }"
+                                      "QMenu::item:disabled { background-color: %1; color: %5; }")
+                           .arg(ToolkitColors::dark1().name(), ToolkitColors::lightText().name(),
+                                ToolkitColors::dark3().name(), ToolkitColors::scrollMid().name(),
+                                ToolkitColors::dimText().name()));
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    return menu.exec(globalPos) == entry;
+}
+
+// Gives the widgets of one option a right-click menu that restores its default. The text and the
+// state are asked for each time the menu opens; the entry is greyed while isDefault gives true.
+void addRestoreMenu(std::initializer_list<QWidget*> widgets, const std::function<QString()>& text,
+                    const std::function<bool()>& isDefault, const std::function<void()>& restore) {
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [widget, text, isDefault, restore](const QPoint& pos) {
+                             if (askRestore(widget->parentWidget(), text(), !isDefault(), widget->mapToGlobal(pos)))
+                                 restore();
+                         });
+    }
+}
+
+// Reads the default key with the modifiers that shortcutChange keeps, so that it equals the
+// current key once restored. False when there is no shortcut or its default has no text.
+bool readDefaultKey(const QGlobalShortCut* shortcut, int* key, int* mods) {
+    if (!shortcut)
+        return false;
+    shortcut->getDefaultKey(key, mods);
+    *mods = significantModifiers(*mods);
+    return !shortcutText(*key, *mods).isEmpty();
+}
+
+// True also when there is no usable default, since nothing can be restored then.
+bool hasDefaultKey(const QGlobalShortCut* shortcut) {
+    int defaultKey = Qt::Key_unknown, defaultMods = 0;
+    if (!readDefaultKey(shortcut, &defaultKey, &defaultMods))
+        return true;
+    int key = 0, mods = 0;
+    shortcut->getKey(&key, &mods);
+    return key == defaultKey && mods == defaultMods;
+}
+
 } // namespace
 
 QBasicOptions::QBasicOptions(QWidget* parent) : QBaseOptionsWgt(parent) {
@@ -93,6 +149,20 @@
     connect(m_btnFolder, &QAbstractButton::clicked, this, &QBasicOptions::OnBtnFolder);
     connect(m_btnFormat, &QAbstractButton::clicked, this, &QBasicOptions::emitOnFormat);
     connect(m_btnWaterMark, &QAbstractButton::clicked, this, &QBasicOptions::OnWaterMark);
+    addRestoreMenu(
+        {m_btnFolder, m_labSave}, [] { return tr("Restore default folder"); },
+        [] { return getOutputPath() == getConvertedPath(); }, [this] { setOutputFolder(getConvertedPath()); });
+    // The page does not know the default format, so this entry is always enabled.
+    addRestoreMenu(
+        {m_btnFormat, m_labFormat}, [] { return tr("Restore default format"); }, [] { return false; },
+        [this] { emit emitResetFormat(); });
+    addRestoreMenu(
+        {m_btnWaterMark, m_labWaterMark}, [] { return tr("Reset watermark"); },
+        [] { return QRecordAreaInfo::instance()->watermarkSettings() == WatermarkImageSettings(); },
+        [this] {
+            QRecordAreaInfo::instance()->setWatermarkSettings(WatermarkImageSettings());
+            showWatermarkPath(QString());
+        });
     m_btnWaterMark->setText(tr("Add image file"));
 
     // The conflict mark is a child widget with a picture background; showShortcutOf sets its
@@ -137,6 +207,24 @@
     // The rows were added before currentIndexChanged was connected, so this direct call shows the
     // first row's key.
     ShortcutsItemChange(0);
+
+    // The entry restores the key of the action selected in the list. The key editor has no such
+    // menu: a click there moves the focus into it, and the next key would be captured.
+    const auto shownShortcut = [this] { return QShortCutManager::instance()->findShortcut(currentActionId()); };
+    addRestoreMenu(
+        {m_cmbShortcuts, m_labShortcut, m_labKey},
+        [shownShortcut] {
+            int key = Qt::Key_unknown, mods = 0;
+            if (!readDefaultKey(shownShortcut(), &key, &mods))
+                return tr("Restore default key");
+            return tr("Restore default key (%1)").arg(shortcutText(key, mods));
+        },
+        [shownShortcut] { return hasDefaultKey(shownShortcut()); },
+        [this, shownShortcut] {
+            int key = Qt::Key_unknown, mods = 0;
+            if (readDefaultKey(shownShortcut(), &key, &mods))
+                shortcutChange(Qt::Key(key), Qt::KeyboardModifiers(mods));
+        });
 
     // The stored folder, or the converted-files folder as the fallback; setOutputFolder writes
     // nothing back when the stored text already equals it.
@@ -285,6 +373,8 @@
         showShortcutOf(shortcut);
 }
 
+// Takes a new key for the action selected in the list: one captured in the editor, or the default
+// key chosen from the right-click menu.
 void QBasicOptions::shortcutChange(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const int id = currentActionId();
     QGlobalShortCut* shortcut = QShortCutManager::instance()->findShortcut(id);
@@ -359,7 +449,7 @@
 }
 
 // Resets the folder, hotkeys and watermark here; the format is reset by whatever handles
-// emitResetFormat.
+// emitResetFormat. The right-click menus made in the constructor restore one option at a time.
 void QBasicOptions::reset() {
     setOutputFolder(getConvertedPath());
     resetShortcuts();
